When an ezdxf read test fails, its output rarely says why. A mismatch between the reader's findings and the expected ones prints two long lists that are cut off before the differing line may appear. A crashed reader produces a second, meaningless mismatch, an incomplete last output line is dropped silently, and a skipped run says the module is missing whatever the import error was. Make the failure and skip messages name the actual cause: the differing lines, the reader's or interpreter's own error, or the drawing or layer that is absent. The checks must stay as strict as they are.

The two tests end in the same statement, `EXPECT_EQ(read(path), sorted(expected))`, and everything a maintainer learns from a failure comes out of that statement and the `EXPECT_EQ` inside `read`. Both are correct as checks. The weakness is in what they print, and these tests probably fail on a CI machine whose temporary folder is gone afterwards, so the message is all there is to work with.

The worst case is a plain mismatch. googletest prints only the first 32 elements of a container and then an ellipsis. Take an expected list of forty sorted lines where the reader disagrees in the 35th. Today the message shows two lists whose visible parts are identical, and the line that differs is in neither of them. Even when the difference falls within the first 32 elements, the reader has to compare two long rows of quoted strings by eye.

What I want printed is the difference itself. Both lists are sorted, so `std::set_difference` in each direction gives exactly the lines that are missing and the lines that are unexpected. If the reader reports `Scan TEXT 499` where `Scan TEXT 500` is expected, the new message has `missing: 1` with `Scan TEXT 500` below it and `unexpected: 1` with `Scan TEXT 499` below that. The algorithm also respects repeats: a finding that occurs twice on one side and once on the other is listed once.

The check must not become weaker through this. `EXPECT_EQ` on vectors also requires the reader's lines to arrive in sorted order, and comparing only the differences would lose that. So `sameLines` first tests `found == expected` and succeeds only on full equality. Only after that has failed does it sort a copy of the findings and compute the differences. If both differences are empty, the contents agree and just the order is wrong, and the message says so instead of listing zero lines twice.

A drawing that goes wrong altogether could make every line differ, and I do not want to flood the log. `listed` therefore prints the total count, at most 20 lines, and then how many more there are. The count is always exact, so nothing is hidden. In these lists the lines that start with a capital layer name sort before those that start with the lower-case `table` or `text`, so a wrong entity count such as the one above is listed ahead of the individual labels.

The second problem is in `read`. It returns a vector, so it cannot use an `ASSERT` macro, as its comment explains, and it uses `EXPECT_EQ` on the exit code and carries on. When the reader exits with 1, it has probably printed nothing to standard output. `found` is then empty, and the caller reports a second failure in which an empty list is compared with the full expectation. That second failure carries no information and pushes the Python traceback out of sight.

I could keep the vector as the return value and let the tests call `HasFailure` after it, but then each caller has to remember to do so. Letting `read` return a `::testing::AssertionResult` and fill the vector through a reference suits the fixture better. The test writes `ASSERT_TRUE(read(path, found))`, stops there on any problem, and gets one message. Since `ASSERT_TRUE` returns from the test body only, `TearDown` still runs `DXFDestroy`.

With an `AssertionResult`, each cause can have its own wording. For a failing reader the message gives the exit code, the drawing's path and size, and then the reader's standard error. An exit code of -1 needs no special treatment, because `CommandResult` already uses it for a command that did not exit normally.

The size is there because neither writer reports a write error. `DxfFileWriter` writes its drawing in the destructor and documents that errors are not reported, and `DXFClose` returns nothing. A full disk would therefore surface only as a complaint from the reader. Looking at the file with `std::filesystem::file_size` before starting Python separates a missing or empty drawing, which points at the writer or the disk, from one that the reader rejects. I use the overload with `std::error_code`, so that a missing file becomes a message and not an exception. I do not check for a particular ending of the file, because judging the format is the independent reader's job.

Then there is the splitting loop. Its comment admits that text after the last line feed would be dropped. For an output of `"a\nb"` the present loop yields only `a`, and `b` vanishes without a word. If the lost tail is a finding that should not be there, the comparison can even succeed. After the loop, `start` equals `r.out.size()` exactly when the output ends in a line feed or is empty, so comparing the two is enough. For `"a\nb"` the new code fails and reports one whole line and the remainder `b`. For `"a\nb\n"` the result is `a` and `b`, as today. An empty output still gives an empty vector, which the comparison then reports as missing lines.

`SetUp` has a similar gap. It keeps only whether the import exited with 0 and throws away the rest, so the message says that python3-ezdxf is missing in every case. An absent interpreter, an absent module and an installed module that raises during its import all look the same. `run` captures standard error anyway, so I keep the whole `CommandResult` and put the exit code and the error text into the message. The wording changes from "is missing" to "cannot be imported", which is true in all three cases. The decision between failing under CI and skipping elsewhere stays as it is, and both branches share one text, so they cannot drift apart.

The remaining assertions are the bare ones: `ASSERT_TRUE(ok)`, `ASSERT_TRUE(DXFStart(path.c_str()))` and the two on `DXFAddDataToLayer`. Their failures print an expression and `false`, but not the path that could not be created. I stream the path into the first two. `DXFAddDataToLayer` returns false when no layer of that name exists, so its messages say exactly that, which points at `DXFAddLayer` and not at the data.

All of this stays local to the test. The helpers belong beside `sorted` in the unnamed namespace, because they work on its result, and `read` is a member of a fixture in that same namespace, so changing its signature affects only the two tests here. `<iterator>` for `std::back_inserter` and `<system_error>` for `std::error_code` become direct includes.

What has to hold afterwards is that both tests still pass on good drawings, which follows from `sameLines` succeeding on exactly the equality that `EXPECT_EQ` tested. The one new way to fail on the reader's side is an unfinished last line, and a script that prints line by line does not produce one; I infer that about `dxf_counts.py` from its one line per finding, so a run with ezdxf installed should confirm it. The messages themselves are best checked by hand, by altering one expected count and by pointing `kPython` at a name that does not exist.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarntools;
@@ -32,35 +34,53 @@
     {
         // Importing the module tests the interpreter and ezdxf at once: if either is missing, the
         // exit code is not 0.
-        const bool present = testsupport::run(std::string(kPython) + " -c 'import ezdxf'").exitCode == 0;
+        const testsupport::CommandResult probe = testsupport::run(std::string(kPython) + " -c 'import ezdxf'");
+        const bool present = probe.exitCode == 0;
+        // The error text tells an absent interpreter, an absent module and a broken one apart.
+        const std::string reason = std::string("python3-ezdxf cannot be imported under ") + kPython + ", exit code " +
+                                   std::to_string(probe.exitCode) + "\n" + probe.err;
         const char* ci = std::getenv("CI");
         // A missing reader fails the test where CI is "true", so the check cannot silently vanish
         // there; elsewhere it skips. Both macros return from SetUp, and the test body does not
         // run.
         if (!present && ci != nullptr && std::string(ci) == "true")
-            FAIL() << "python3-ezdxf is missing under " << kPython;
+            FAIL() << reason;
         if (!present)
-            GTEST_SKIP() << "python3-ezdxf is missing under " << kPython;
+            GTEST_SKIP() << reason;
         DXFDestroy();
     }
     void TearDown() override { DXFDestroy(); }
 
-    // What the reader saw, one sorted line per finding (see dxf_counts.py).
-    std::vector<std::string> read(const std::string& drawing)
+    // Puts what the reader saw into found, one sorted line per finding (see dxf_counts.py). The
+    // result is a failure that names its cause when there is nothing sound to compare; callers
+    // ASSERT it, so that no comparison with a useless list follows.
+    ::testing::AssertionResult read(const std::string& drawing, std::vector<std::string>& found)
     {
+        // Neither writer reports a write error, so the file is looked at before the reader is
+        // blamed.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(drawing, ec);
+        if (ec)
+            return ::testing::AssertionFailure() << "no drawing at " << drawing << ": " << ec.message();
+        if (size == 0)
+            return ::testing::AssertionFailure() << "the drawing " << drawing << " is empty";
         const testsupport::CommandResult r = testsupport::run(
             std::string(kPython) + " " + testsupport::quote(std::string(TEST_SOURCE_DIR) + "/dxf_counts.py") + " " +
             testsupport::quote(drawing));
-        // An EXPECT, because the ASSERT macros return without a value and cannot be used in a
-        // function that returns one.
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::vector<std::string> found;
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "the reader ended with exit code " << r.exitCode << " on "
+                                                 << drawing << " (" << size << " bytes)\n"
+                                                 << r.err;
+        found.clear();
         std::size_t start = 0;
-        // Cuts the output at each line feed, so "a\nb\n" gives "a" and "b"; text after the last
-        // line feed would be dropped.
+        // Cuts the output at each line feed, so "a\nb\n" gives "a" and "b".
         for (std::size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1)
             found.push_back(r.out.substr(start, end - start));
-        return found;
+        // Text after the last line feed is a finding cut short, not one to drop.
+        if (start != r.out.size())
+            return ::testing::AssertionFailure() << "the reader's output ends within a line, after " << found.size()
+                                                 << " whole lines: " << r.out.substr(start);
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir;
@@ -72,6 +92,43 @@
 {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines of one sorted list that another sorted list lacks. A line that the first list holds
+// more often than the second comes out once for each occurrence too many.
+std::vector<std::string> linesLacking(const std::vector<std::string>& lines, const std::vector<std::string>& other)
+{
+    std::vector<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Text for a failure message: how many lines there are, then the first 20 of them, so that a
+// drawing gone wrong altogether does not flood the log.
+std::string listed(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    std::string text = "\n" + title + ": " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + lines[i];
+    if (shown < lines.size())
+        text += "\n  ... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+// As strict as EXPECT_EQ on the two lists, order included, but a failure names the lines that
+// differ: googletest prints only the first 32 elements of a list. expected must be sorted.
+::testing::AssertionResult sameLines(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> ordered = sorted(found);
+    const std::vector<std::string> missing = linesLacking(expected, ordered);
+    const std::vector<std::string> unexpected = linesLacking(ordered, expected);
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionFailure() << "the reader's lines are the expected ones, but not in sorted order";
+    return ::testing::AssertionFailure() << "the reader's lines differ from the expected ones"
+                                         << listed("missing", missing) << listed("unexpected", unexpected);
 }
 
 } // namespace
@@ -88,7 +145,7 @@
         std::wstring wide;
         bool ok = false;
         DxfFileWriter writer(tarnsdll::TarnConvert::CP_to_UTF16(path.c_str(), wide), ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "the writer could not create " << path;
         writer.addLayer("Scan", 3);
         writer.addLayer("Mesh", 200);
         std::vector<TarnVec3dDxf> labelled, plain;
@@ -115,7 +172,9 @@
             writer.addFaceToLayer(
                 {{"", false, double(i), 0, 0}, {"", false, i + 1.0, 0, 0}, {"", false, double(i), 1, 0}}, "Mesh");
     }
-    EXPECT_EQ(read(path), sorted(expected));
+    std::vector<std::string> found;
+    ASSERT_TRUE(read(path, found));
+    EXPECT_TRUE(sameLines(found, sorted(expected)));
 }
 
 TEST_F(EzdxfReadTest, ReadsTheStreamFunctionsDrawing)
@@ -156,13 +215,15 @@
 
     // Layers and data are handed over before DXFBeginData, and the file is read only after
     // DXFClose.
-    ASSERT_TRUE(DXFStart(path.c_str()));
+    ASSERT_TRUE(DXFStart(path.c_str())) << "DXFStart could not create " << path;
     DXFAddLayer("Scan", 3);
     DXFAddLayer("Marks", 5);
-    ASSERT_TRUE(DXFAddDataToLayer("Scan", scan));
-    ASSERT_TRUE(DXFAddDataToLayer("Marks", marks));
+    ASSERT_TRUE(DXFAddDataToLayer("Scan", scan)) << "there is no layer named Scan";
+    ASSERT_TRUE(DXFAddDataToLayer("Marks", marks)) << "there is no layer named Marks";
     DXFBeginData();
     DXFEnde();
     DXFClose();
-    EXPECT_EQ(read(path), sorted(expected));
-}
+    std::vector<std::string> found;
+    ASSERT_TRUE(read(path, found));
+    EXPECT_TRUE(sameLines(found, sorted(expected)));
+}
